The command tests only ever send to device 1, because the helper that posts a command fixes that number. The window may name any device in a command, so a link that ignored the command's own device, or kept using it for later polls, would still pass. Please cover commands addressed to another device: TCP dumps of a normal and an exception reply, an RTU command that the polled instrument must not answer, a silent relay switch, the polls that follow, and a replaced command. Existing tests that send to device 1 should keep reading as they do.

The helper Put builds its command as {kind, 1, function, reg, countOrData}, so the second member, Device, is the literal 1 for every command that these tests post. LinesOf goes through Put and inherits the same literal. Device is the TCP unit identifier or the RTU device address, and the window fills it in for each command, so it is an input of the link like the function code or the register number.

The fixed 1 hides a whole class of mistakes, because it is also the address that the simulator has by default and the default of Settings.DeviceAddress. If the link built a command's frame from the settings and not from the command, every expected line in the file would come out the same. The same holds if a reply were checked against the polled device and not against the device that the request named.

The smallest way to open this up is a trailing parameter on both helpers, defaulting to the polled device. Every call that passes four arguments keeps its meaning and its text. I prefer this to a second helper beside Put, since LinesOf would then need a twin as well, and both twins would repeat the waiting on the "1*" or "2*" marks. Putting the device in its natural place before the function code would match the struct, but it would touch every call for no gain.

I name the two addresses kPolledDevice and kOtherDevice, with the values 1 and 7. The value 7 is convenient because byte 07 already occurs in the transaction id of the dumps, where the text line shows a blank for it. I can therefore state the text line for unit 7 exactly, without assuming anything new about how bytes are turned into characters.

A concrete TCP case is a read of one register at 6. Today LinesOf can only produce the echo "00 07 00 00 00 06 01 04 00 06 00 01", with unit 01 in the seventh byte. With kOtherDevice the echo must be "00 07 00 00 00 06 07 04 00 06 00 01", and the reply "00 07 00 00 00 05 07 04 02 43 66 ", still 11 bytes with the text "Cf" at its end. Only the unit byte differs between the two commands, which is exactly what the test should pin down.

In the same test I send a second dump without naming a device. It should carry transaction id 8 and unit 01 again, so a device that sticks from one command to the next shows up at once. I also compare the simulator's request list with the two expected requests, because the echo in the log is only text, and the program could log one frame while sending another.

An exception reply deserves its own TCP case. The reply to a command for unit 7 is nine bytes, "00 07 00 00 00 03 07 84 02 ", and the log line must still say "Illegal data address". A check that compared the reply's unit with the polled device would report a receive error here instead. The simulator answers every unit over TCP, so neither TCP case needs any change to its setup.

RTU behaves differently, because there the simulator answers only its own address. A dump sent to 7 while the instrument sits at 1 must therefore log the request frame for 7, say that 0 bytes were received, and leave the two reply lines empty. Moving the simulator to address 7 with SetAddress would give an answered RTU command, but I would first have to check whether the new address counts for a request that arrives right after the call. The unanswered command needs no such assumption.

For that RTU line I match only the beginning, "Received 0  Recv Err: ", with StartsWith. The number is probably ErrRtuNoReply, but that code is not the subject of this test, and pinning it here would tie an addressing test to the numbering of errors. The number of bytes and the presence of an error are what matter: they show that the polled instrument did not answer for its neighbour.

The same RTU test then sends a silent coil write to device 7 and expects RelayBits to be 0. By itself that check would also pass if the command were never sent, so the request list must hold both requests with unit 7, the read and the coil write. The request log records RTU requests for another address although they get no reply, so the comparison proves that the frames went out. For the silent command I wait on the "2*" mark and leave its log lines alone.

The silent TCP test gets one more step at its end. After the exception for coil 1, RelayBits is 1, since only coil 0 was switched. A further write of 0xFF00 to coil 1, this time for unit 7, must log nothing and bring RelayBits to 3. This covers an answered silent command to another unit, and it also shows that the refused coil can be switched once the one scripted fault is used up.

Polls need a test of their own, because they share the connection with the commands. With a poll delay of 0, I take the unit of a poll request from before the command, post a silent read of kFreeRegister to device 7, and wait for "2*>" and then for the next "<*", which means that a whole poll has followed. Every request with start register 100 must carry unit 7, every other request must carry the poll's unit, and exactly one command must be there. Taking the poll's unit from the request list avoids claiming more than the test needs, and the ASSERT_NE keeps the comparison from becoming empty.

SecondCommandBeforeATurnReplacesTheFirst posts two silent reads, to registers 100 and 101, both for device 1, and expects the request {1, 4, 101, 1}. That proves that the register is replaced, but it would also pass if the Device of the first command survived in the slot. With the second command addressed to kOtherDevice, the expected request becomes {7, 4, 101, 1}, so the device must be replaced together with the register. The check becomes stricter, and the count of one '2' mark stays as it is.

Timing stays as bounded as it is now, since every wait goes through WaitForMarks and PumpUntil. The RTU test costs two receive time-outs, which is acceptable for a link test. All of this concerns the tests alone: the link is expected to pass as it stands, because its comments already describe an answer as belonging to its own request and Device as part of the command.

@@ -20,7 +20,10 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
-
+using ::testing::StartsWith;
+
+constexpr std::uint8_t kPolledDevice = 1;     // the simulator's RTU address
+constexpr std::uint8_t kOtherDevice = 7;      // answered over TCP only
 constexpr std::uint16_t kFreeRegister = 100;  // no poll reads it
 constexpr std::uint16_t kInternalIo = 286;    // the last request of a KQV1's poll
 constexpr int kNoPollMs = 600000;             // only the first poll runs
@@ -48,16 +51,17 @@
   }
 
   static void Put(link::TCommandKind kind, std::uint8_t function, std::uint16_t reg,
-                  std::uint16_t countOrData) {
-    link::PostCommand({kind, 1, function, reg, countOrData});
+                  std::uint16_t countOrData, std::uint8_t device = kPolledDevice) {
+    link::PostCommand({kind, device, function, reg, countOrData});
   }
 
   // The lines that the command adds, once the turn after it has begun.
   std::vector<std::string> LinesOf(link::TCommandKind kind, std::uint8_t function,
-                                   std::uint16_t reg, std::uint16_t countOrData) {
+                                   std::uint16_t reg, std::uint16_t countOrData,
+                                   std::uint8_t device = kPolledDevice) {
     const std::size_t before = lines.size();
     const std::size_t marksBefore = Marks().size();
-    Put(kind, function, reg, countOrData);
+    Put(kind, function, reg, countOrData, device);
     EXPECT_TRUE(WaitForMarks(kind == link::ckDump ? "1*" : "2*", marksBefore));
     return {lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()};
   }
@@ -90,6 +94,30 @@
   Connect(Transport::kTcp, kNoPollMs, {Fault::Delay(700).ForRegister(kInternalIo)});
   EXPECT_THAT(LinesOf(link::ckDump, 4, kMainValueRegister, 1),
               ElementsAreArray(kTcpDumpOfRegister6));
+}
+
+// The request, its echo and the answer carry the command's own unit, and the
+// next command goes to the unit that it names itself.
+TEST_F(CommandTest, TcpDumpToAnotherUnitCarriesThatUnit) {
+  InstrumentSimulator& sim = Connect(Transport::kTcp);
+  sim.ClearRequests();
+  EXPECT_THAT(LinesOf(link::ckDump, 4, kMainValueRegister, 1, kOtherDevice),
+              ElementsAre("00 07 00 00 00 06 07 04 00 06 00 01", "Received 11  ",
+                          "00 07 00 00 00 05 07 04 02 43 66 ", "         Cf"));
+  EXPECT_THAT(LinesOf(link::ckDump, 4, kMainValueRegister, 1),
+              ElementsAre("00 08 00 00 00 06 01 04 00 06 00 01", "Received 11  ",
+                          "00 08 00 00 00 05 01 04 02 43 66 ", "         Cf"));
+  EXPECT_THAT(sim.Requests(), ElementsAre(ReceivedRequest{kOtherDevice, 4, kMainValueRegister, 1},
+                                          ReceivedRequest{kPolledDevice, 4, kMainValueRegister, 1}));
+}
+
+TEST_F(CommandTest, TcpExceptionReplyOfAnotherUnitIsItsAnswer) {
+  InstrumentSimulator& sim = Connect(Transport::kTcp);
+  sim.InjectFault(Fault::Exception(2).ForRegister(kFreeRegister));
+  EXPECT_THAT(
+      LinesOf(link::ckDump, 4, kFreeRegister, 1, kOtherDevice),
+      ElementsAre("00 07 00 00 00 06 07 04 00 64 00 01", "Received 9  Error: Illegal data address",
+                  "00 07 00 00 00 03 07 84 02 ", "         "));
 }
 
 // A command without an answer shows no exception text of an earlier reply.
@@ -130,6 +158,25 @@
               ElementsAre("Recv Err: -2000009"));
 }
 
+// The polled instrument hears the command on the line, but it is not meant.
+TEST_F(CommandTest, RtuCommandToAnotherDeviceIsNotAnsweredByThePolledOne) {
+  InstrumentSimulator& sim = Connect(Transport::kRtu);
+  sim.ClearRequests();
+  const std::vector<std::string> dump =
+      LinesOf(link::ckDump, 4, kMainValueRegister, 1, kOtherDevice);
+  ASSERT_EQ(dump.size(), 4u);
+  EXPECT_EQ(dump[0], link::FrameText(link::BuildRtuRequest(kOtherDevice, 4, kMainValueRegister, 1)));
+  EXPECT_THAT(dump[1], StartsWith("Received 0  Recv Err: "));
+  EXPECT_EQ(dump[2], "");
+  EXPECT_EQ(dump[3], "");
+  Put(link::ckSilent, link::FcWriteSingleCoil, 0, 0xFF00, kOtherDevice);
+  ASSERT_TRUE(WaitForMarks("2*"));
+  EXPECT_EQ(sim.RelayBits(), 0);
+  EXPECT_THAT(sim.Requests(),
+              ElementsAre(ReceivedRequest{kOtherDevice, 4, kMainValueRegister, 1},
+                          ReceivedRequest{kOtherDevice, link::FcWriteSingleCoil, 0, 0xFF00}));
+}
+
 TEST_F(CommandTest, SilentCommandLogsOnlyAnException) {
   InstrumentSimulator& sim = Connect(Transport::kTcp);
   EXPECT_THAT(LinesOf(link::ckSilent, link::FcWriteSingleCoil, 0, 0xFF00), IsEmpty());
@@ -138,6 +185,25 @@
   EXPECT_THAT(LinesOf(link::ckSilent, link::FcWriteSingleCoil, 1, 0xFF00),
               ElementsAre("Error: Illegal data address"));
   EXPECT_EQ(sim.RelayBits(), 1);
+  EXPECT_THAT(LinesOf(link::ckSilent, link::FcWriteSingleCoil, 1, 0xFF00, kOtherDevice), IsEmpty());
+  EXPECT_EQ(sim.RelayBits(), 3) << "over TCP the other unit is answered too";
+}
+
+// The command's device is for that one request only.
+TEST_F(CommandTest, PollsKeepTheirDeviceAfterACommandToAnother) {
+  InstrumentSimulator& sim = Connect(Transport::kTcp, 0);  // a poll is due at every turn
+  const std::uint8_t pollDevice = sim.Requests().back().unit;
+  ASSERT_NE(pollDevice, kOtherDevice);
+  Put(link::ckSilent, 4, kFreeRegister, 1, kOtherDevice);
+  ASSERT_TRUE(WaitForMarks("2*>"));
+  ASSERT_TRUE(WaitForMarks("<*", Marks().find("2*>"))) << "a whole poll after the command";
+  std::size_t commands = 0;
+  for (const ReceivedRequest& request : sim.Requests()) {
+    const bool isCommand = request.start == kFreeRegister;
+    commands += isCommand ? 1 : 0;
+    EXPECT_EQ(request.unit, isCommand ? kOtherDevice : pollDevice) << "register " << request.start;
+  }
+  EXPECT_EQ(commands, 1u);
 }
 
 TEST_F(CommandTest, CommandTakesThePlaceOfADuePoll) {
@@ -154,9 +220,9 @@
   InstrumentSimulator& sim = Connect(Transport::kTcp);
   sim.ClearRequests();
   Put(link::ckSilent, 4, kFreeRegister, 1);
-  Put(link::ckSilent, 4, kFreeRegister + 1, 1);
+  Put(link::ckSilent, 4, kFreeRegister + 1, 1, kOtherDevice);
   ASSERT_TRUE(WaitForMarks("2*"));
-  EXPECT_THAT(sim.Requests(), ElementsAre(ReceivedRequest{1, 4, kFreeRegister + 1, 1}));
+  EXPECT_THAT(sim.Requests(), ElementsAre(ReceivedRequest{kOtherDevice, 4, kFreeRegister + 1, 1}));
   const std::string marks = Marks();
   EXPECT_EQ(std::count(marks.begin(), marks.end(), '2'), 1);
 }
